DrawPressableRectangle, DrawPressableEllipse and DrawPressableTriangle each spell out for themselves which fills a pressable shape gets when it is pressed, hovered or disabled. The rectangle and the ellipse also repeat the same emboss sequence. A change to how a state looks therefore has to be made in up to three places, and the shapes can easily drift apart. The rule for choosing and ordering those fills should be stated once and used by all three shapes. What is drawn must stay exactly as it is, including the triangle having neither emboss nor splash.

The three pressable drawing methods answer the same question: given pressed, mouseOver and disabled, which style colours are painted, and in what order? DrawPressableRectangle and DrawPressableEllipse answer it with the same branch structure, and differ only in calling FillRoundRect or FillEllipse. DrawPressableTriangle answers it in a compressed form, with a conditional expression for the face colour and a separate test for the highlight.

The rule itself is small. A pressed shape gets a single kPR fill. A shape that is not pressed may get two emboss copies, then always gets the kFG face, and then gets kHL if it is hovered and not disabled. Today the hover condition, mouseOver && !disabled, is written three times, and the emboss pair with its negative and positive shadowOffset is written twice. Only the rectangle version carries comments that explain the emboss and the highlight, so a reader of the ellipse has to work them out again.

The cause is that the choice of layers and the geometry are mixed in the same statements. Each fill call names a colour, which belongs to the state rule, and a primitive with its coordinates, which belongs to the shape. Once the two are separated, the state rule needs nothing from the shape except a way to fill it in a given colour at a given offset.

So I put the rule in a file-local function template, FillPressableLayers, which takes the three state flags, an emboss offset and a callable. The callable receives an EVColor and an offset, and fills the shape moved right and down by that amount. Each drawing method supplies a short lambda around its own IGraphics call. The flags keep the order pressed, mouseOver, disabled that the methods already use, which makes it harder to swap them by mistake.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the header has no other reason to change. The rule also does not need access to the object, because everything it depends on arrives as an argument. The anonymous namespace already holds a constant for this file, so a helper there fits. A template parameter for the callable avoids wrapping each lambda in std::function on every draw.

Emboss needs some care, because the triangle ignores mStyle.emboss today while the other two shapes honour it. If the helper read the style itself, an embossed triangle would suddenly gain two extra fills. I therefore let the caller decide: the rectangle and the ellipse pass the result of GetEmbossOffset(mStyle), and the triangle passes std::nullopt.

I use std::optional<float> rather than treating an offset of zero as "no emboss". A style can have emboss set and shadowOffset equal to 0, and the present code then still paints both copies directly under the face. That can be seen when the colours are translucent, and the default kSH colour has an alpha of only 60. An optional keeps this case distinct from a style without emboss. It needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The splash stays in the drawing methods. It is not a fill in a state colour: it needs a clip rectangle and a corner radius, and those differ between the rectangle and the ellipse. The triangle has no splash at all. Since the pressed branch paints only kPR before the splash, calling DrawSplash straight after the helper, under pressed && mControl->GetAnimationFunction(), keeps the same order: pressed fill, splash, then the frame if the style draws one.

Take an ellipse with bounds (10, 20, 50, 60), emboss on, shadowOffset 3, not pressed, hovered and enabled. The present code fills kPR at (7, 17, 47, 57), kSH at (13, 23, 53, 63), kFG at (10, 20, 50, 60) and kHL at the same bounds as the face. With the helper, the lambda is called with kPR and -3, kSH and 3, kFG and 0, and kHL and 0, and GetTranslated turns those offsets into the same four rectangles in the same order.

Now press that same ellipse while the mouse is still over it. The present code takes the pressed branch and issues one kPR fill at (10, 20, 50, 60), with no emboss and no highlight. The helper calls the lambda once, with kPR and 0, and returns. If the control has an animation function, the splash follows in both versions, with a clip radius of 20, which is half the shortest side.

If the ellipse is hovered but disabled and not pressed, both versions leave out kHL and keep the emboss copies and the face. The face and the highlight now go through GetTranslated with a zero offset, where they previously used the rectangle directly. Adding zero to each edge gives an equal rectangle, so the coordinates handed to the drawing calls compare equal to the present ones.

For the triangle, the lambda adds the offset to all six coordinates. With std::nullopt the offset is always 0, so the three corners remain the rotated points computed above it. I still apply the offset in the lambda, because a callable that silently ignored it would break the contract written on the helper. The pressed triangle gets kPR alone, and an unpressed one gets kFG and then kHL when hovered and enabled, just as now.

Callers are unaffected. IVKnobControl draws its handle as an ellipse through DrawPressableShape, ZCaptionControl draws a rectangle that is never pressed, and IVSwitchControl passes its own mShape. The signatures and returned rectangles of the drawing methods do not change, so none of these has to follow. The existing comments about the emboss and the highlight move to the helper, where they now describe all the shapes that use it.

A test can pin this down with a DrawRecorder, which receives each drawing call with its colour, rectangle and arguments. For each of the three shapes, it should compare the sequence of operations at rest, hovered, hovered while disabled, and pressed, with emboss on and off. Two cases deserve their own checks: an embossed style on a triangle, which must produce no offset fills, and an embossed rectangle with shadowOffset 0, which must still produce both copies. A pressed control with an animation function should show the splash circle between the kPR fill and the frame.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "igraphics/IControl.h"
 #include "igraphics/IGraphics.h"
@@ -21,6 +22,39 @@
 
 /** Half the width the value rectangle gives a measured value string, so that longer values fit. */
 constexpr float kValueWidthShare = 0.66f;
+
+/** How far the emboss copies of a shape lie from its face; no value when the style has no emboss. */
+std::optional<float> GetEmbossOffset(const IVStyle& style)
+{
+  if (!style.emboss)
+    return std::nullopt;
+  return style.shadowOffset;
+}
+
+/** Fills a pressable shape for its state. fill(color, offset) is called once per layer, the lowest
+    first, and fills the shape in that style colour, moved right and down by offset. Without an
+    embossOffset no emboss is painted. */
+template <typename FillFunc>
+void FillPressableLayers(bool pressed, bool mouseOver, bool disabled, std::optional<float> embossOffset, const FillFunc& fill)
+{
+  // A pressed shape gets the pressed fill with no emboss or hover.
+  if (pressed)
+  {
+    fill(kPR, 0.f);
+    return;
+  }
+  // Emboss paints a pressed-colour copy offset up-left and a shadow copy offset down-right, and
+  // the face then covers their middle, leaving lit and shaded edges.
+  if (embossOffset)
+  {
+    fill(kPR, -*embossOffset);
+    fill(kSH, *embossOffset);
+  }
+  fill(kFG, 0.f);
+  // The highlight is laid over the face and is left off while the control is disabled.
+  if (mouseOver && !disabled)
+    fill(kHL, 0.f);
+}
 
 } // namespace
 
@@ -181,30 +215,14 @@
   // Both the drawn shape and the returned rectangle are the handle-adjusted bounds.
   const IRECT shape = GetAdjustedHandleBounds(bounds);
   const float radius = GetRoundedCornerRadius(shape);
-  const bool hover = mouseOver && !disabled;
-
-  // A pressed shape gets the pressed fill with no emboss or hover. The splash is added only when
-  // the control has an animation function.
-  if (pressed)
-  {
-    g.FillRoundRect(GetColor(kPR), shape, radius, &blend);
-    if (mControl->GetAnimationFunction())
-      DrawSplash(g, shape, radius);
-  }
-  else
-  {
-    // Emboss paints a pressed-colour copy offset up-left and a shadow copy offset down-right, and
-    // the face then covers their middle, leaving lit and shaded edges.
-    if (mStyle.emboss)
-    {
-      g.FillRoundRect(GetColor(kPR), shape.GetTranslated(-mStyle.shadowOffset, -mStyle.shadowOffset), radius, &blend);
-      g.FillRoundRect(GetColor(kSH), shape.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset), radius, &blend);
-    }
-    g.FillRoundRect(GetColor(kFG), shape, radius, &blend);
-    // The highlight is laid over the face and is left off while the control is disabled.
-    if (hover)
-      g.FillRoundRect(GetColor(kHL), shape, radius, &blend);
-  }
+
+  const auto fill = [&](EVColor color, float offset) {
+    g.FillRoundRect(GetColor(color), shape.GetTranslated(offset, offset), radius, &blend);
+  };
+  FillPressableLayers(pressed, mouseOver, disabled, GetEmbossOffset(mStyle), fill);
+  // The splash goes over the pressed fill, and only when the control has an animation function.
+  if (pressed && mControl->GetAnimationFunction())
+    DrawSplash(g, shape, radius);
 
   if (mStyle.drawFrame)
     g.DrawRoundRect(GetColor(kFR), shape, radius, &blend, mStyle.frameThickness);
@@ -214,27 +232,15 @@
 IRECT IVectorBase::DrawPressableEllipse(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver, bool disabled)
 {
   const IBlend& blend = mControl->GetBlend();
-  const bool hover = mouseOver && !disabled;
-
-  if (pressed)
-  {
-    g.FillEllipse(GetColor(kPR), bounds, &blend);
-    // A corner radius of half the shortest side rounds the clip fully at its narrow ends, matching
-    // a circle on square bounds.
-    if (mControl->GetAnimationFunction())
-      DrawSplash(g, bounds, bounds.GetLengthOfShortestSide() / 2.f);
-  }
-  else
-  {
-    if (mStyle.emboss)
-    {
-      g.FillEllipse(GetColor(kPR), bounds.GetTranslated(-mStyle.shadowOffset, -mStyle.shadowOffset), &blend);
-      g.FillEllipse(GetColor(kSH), bounds.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset), &blend);
-    }
-    g.FillEllipse(GetColor(kFG), bounds, &blend);
-    if (hover)
-      g.FillEllipse(GetColor(kHL), bounds, &blend);
-  }
+
+  const auto fill = [&](EVColor color, float offset) {
+    g.FillEllipse(GetColor(color), bounds.GetTranslated(offset, offset), &blend);
+  };
+  FillPressableLayers(pressed, mouseOver, disabled, GetEmbossOffset(mStyle), fill);
+  // A corner radius of half the shortest side rounds the clip fully at its narrow ends, matching
+  // a circle on square bounds.
+  if (pressed && mControl->GetAnimationFunction())
+    DrawSplash(g, bounds, bounds.GetLengthOfShortestSide() / 2.f);
 
   if (mStyle.drawFrame)
     g.DrawEllipse(GetColor(kFR), bounds, &blend, mStyle.frameThickness);
@@ -246,7 +252,6 @@
 {
   const IBlend& blend = mControl->GetBlend();
   const IRECT shape = GetAdjustedHandleBounds(bounds);
-  const bool hover = mouseOver && !disabled;
 
   // An upward triangle filling the shape, turned clockwise about its centre.
   const float radians = angle * std::numbers::pi_v<float> / 180.f;
@@ -264,10 +269,12 @@
     y[i] = shape.MH() + dx * s + dy * c;
   }
 
-  const IColor& fill = pressed ? GetColor(kPR) : GetColor(kFG);
-  g.FillTriangle(fill, x[0], y[0], x[1], y[1], x[2], y[2], &blend);
-  if (!pressed && hover)
-    g.FillTriangle(GetColor(kHL), x[0], y[0], x[1], y[1], x[2], y[2], &blend);
+  const auto fill = [&](EVColor color, float offset) {
+    g.FillTriangle(GetColor(color), x[0] + offset, y[0] + offset, x[1] + offset, y[1] + offset, x[2] + offset,
+                   y[2] + offset, &blend);
+  };
+  // The triangle is drawn flat, whatever the style says about emboss.
+  FillPressableLayers(pressed, mouseOver, disabled, std::nullopt, fill);
   if (mStyle.drawFrame)
     g.DrawTriangle(GetColor(kFR), x[0], y[0], x[1], y[1], x[2], y[2], &blend, mStyle.frameThickness);
   return shape;
